A plug-in can give SetState, SetStyle or SetAlignment a number with no documented meaning, and the host stores it silently, so the mistake passes for a mixed check box or left alignment. Have the host record each such value as a problem, with results otherwise unchanged.

The three setters `setState`, `setStyle` and `setAlignment` each write their `int32_t` straight into the live widget and report success. The suite gives each of them exactly three meaningful values: 1, 0 and -1 for the state, and 10, 20 and 30 for both the style and the alignment. Any other number is a mistake in the plug-in, and the transcript hides it, because an odd state prints as mixed and an odd alignment prints as align left. The author of the plug-in then sees a plausible window and no hint of the cause.

Refusing the value with `kSPBadParameterError` would be stricter, but these setters accept any number today, and a plug-in that gets away with an odd one would start to fail. The host already has a channel for misuse that it tolerates, `recordProblem`, and tests normally finish by checking that the list of problems is empty. I therefore keep storing the number and returning the same result, and add a recorded problem. Since the three setters differ only in the field, the accepted values and the function name, one helper, `setChoice`, can serve them all. It takes a member pointer, so each setter states its own three values in one line.

With the present code, `setState(ref, 2)` on a live widget stores 2, returns `kSPNoError` and leaves no other trace. With the new code it stores 2 and returns `kSPNoError` as before, and the host also records "TC Window Suite: SetState given 2, which is none of its values". `setAlignment(ref, 20)` stores 20 and records nothing, both before and after.

The check runs inside the work given to `changeWidget`, so an unknown widget still gives its error without a second complaint about the number. At that point a current host must exist, so calling `Host::current()` there is safe. The check ignores the widget's kind, as the setters do now. A test should pin down that -1 records nothing, that an odd number is recorded once per call and can still be read back, and that a dead handle adds no such problem. The comments on `setState` and `setAlignment` also have to mention the recording.

@@ -165,16 +165,28 @@
 AIErr getState(TCWidgetRef ref, int32_t* state) {
   return readWidget(ref, state, [](const Windows::Widget& widget) { return widget.state; });
 }
+// Stores value in a widget's field that has three documented values. Any other value is stored all the
+// same, but recorded as a problem naming the suite's function, since what a user sees would hide it.
+AIErr setChoice(TCWidgetRef ref, int32_t Windows::Widget::*field, int32_t value, const int32_t (&choices)[3],
+                const char* function) {
+  return changeWidget(ref, [&](Windows::Widget& widget) {
+    if (std::find(std::begin(choices), std::end(choices), value) == std::end(choices)) {
+      Host::current()->recordProblem(std::string(kTCWindowSuite) + ": " + function + " given " +
+                                     std::to_string(value) + ", which is none of its values");
+    }
+    widget.*field = value;
+  });
+}
 AIErr setState(TCWidgetRef ref, int32_t state) {
-  // Any int32_t is accepted; the windows transcript prints 1 as checked, 0 as unchecked and every
-  // other value as mixed.
-  return changeWidget(ref, [&](Windows::Widget& widget) { widget.state = state; });
+  // Any int32_t is stored, one not listed here with a problem recorded; the windows transcript prints
+  // 1 as checked, 0 as unchecked and every other value as mixed.
+  return setChoice(ref, &Windows::Widget::state, state, {1, 0, -1}, "SetState");
 }
 AIErr getStyle(TCWidgetRef ref, int32_t* style) {
   return readWidget(ref, style, [](const Windows::Widget& widget) { return widget.style; });
 }
 AIErr setStyle(TCWidgetRef ref, int32_t style) {
-  return changeWidget(ref, [&](Windows::Widget& widget) { widget.style = style; });
+  return setChoice(ref, &Windows::Widget::style, style, {10, 20, 30}, "SetStyle");
 }
 AIErr getImageIDs(TCWidgetRef ref, uint16_t* imageIDs) {
   // The caller's array must have room for every entry of the widget's images, since std::copy
@@ -196,9 +208,9 @@
   return readWidget(ref, alignment, [](const Windows::Widget& widget) { return widget.alignment; });
 }
 AIErr setAlignment(TCWidgetRef ref, int32_t alignment) {
-  // Stored as given; the windows transcript prints 20 as align center, 30 as align right and
-  // anything else as align left.
-  return changeWidget(ref, [&](Windows::Widget& widget) { widget.alignment = alignment; });
+  // Stored as given, one not listed here with a problem recorded; the windows transcript prints 20 as
+  // align center, 30 as align right and anything else as align left.
+  return setChoice(ref, &Windows::Widget::alignment, alignment, {10, 20, 30}, "SetAlignment");
 }
 AIErr isEditable(TCWidgetRef ref, AIBoolean* editable) {
   return readWidget(ref, editable, [](const Windows::Widget& widget) -> AIBoolean { return widget.editable; });
